When reading a story's cast fails while its relationships are being fetched, the caller's cast is left half replaced: it holds the new story's characters beside whatever relationships it had before. A caller that keeps its cast across a failure would then show a map that belongs to no story. A failed read should leave the cast exactly as it was, whichever fetch fails. Successful reads should give the same result as today.

StoryCast::read makes three fetches: CastMap::characters, CastMap::positions and Relationships::among. The first two are safe, because they fill local containers and a failure returns before the cast is touched. The third is not. It runs after cast->nodes has been cleared and refilled, but before cast->edges is cleared, so its failure returns false with the two lists out of step. The comment above that call admits as much. The cause is purely one of order: the loop that builds the nodes is also the loop that collects the keys, and Relationships::among needs those keys.

Suppose the cast holds nodes 1 and 2 with an edge from 1 to 2, and the next read is for a story with characters 7 and 8. If Relationships::among fails, the present code returns false with nodes 7 and 8 and the edge from 1 to 2. CastMapView leaves out edges that name an unknown node, so such a cast would be drawn as two unrelated characters, which looks like a valid map. If the two stories share characters, it is worse, since an old edge can join nodes of the new cast. With the new order the same failure returns false with nodes 1 and 2 and their edge still in place. When all three fetches succeed, both versions give nodes 7 and 8 and the edges just fetched.

I collect the keys in a short loop of their own and call Relationships::among straight after it. Only then do I clear nodes and edges, side by side, and fill them. The alternative is to build a second Cast locally and assign it at the end. That works too, but the fetched data already sits in local lists, so a second Cast would only add another temporary. Clearing both lists on failure would also keep them consistent, but it would throw away a cast the caller may still want, and it would differ from what a failure of the first two fetches does today.

The extra pass over the characters costs little next to the fetches. The keys go to Relationships::among in the same order as before, and a story without characters still makes that call with an empty list. The nodes keep their order, labels and fixed positions, because the rest of that loop stays as it is. A caller that passes an empty cast will notice one difference: after a failed relationship fetch it now gets the cast back empty, where today it gets nodes without edges. Since read returns false in that case, no caller should depend on those nodes.

A test should fill a cast from one story, make only the relationship fetch fail, probably by dropping the table it reads, and then read a different story into the same cast. It should check that read returns false, that the error is set, and that both nodes and edges equal their earlier contents. A second check should reuse a filled cast for a successful read and confirm that none of the old nodes or edges remain.

@@ -2,8 +2,9 @@
  * Loads a story's characters, their saved map positions and the relationships among them into
  * layout nodes and edges, and can render that cast as an SVG fragment for a web page. read first
  * fetches characters and positions, collects the character keys, and only then asks for the
- * relationships among exactly those keys. svgElement calls read and draws the result with an
- * off-screen CastMapView.
+ * relationships among exactly those keys. It fills the caller's cast after all three have been
+ * fetched, so a failed read leaves the cast as it was. svgElement calls read and draws the result
+ * with an off-screen CastMapView.
  */
 #include "records/StoryCast.h"
 
@@ -22,15 +23,22 @@
     QList<CastMap::Character> characters;
     QHash<qint64, QPointF> positions;
     QList<Relationships::Relationship> relationships;
-    // If either call fails, it has filled error and the cast is left untouched, because the nodes
-    // are cleared only after both calls succeed.
+    // Whichever of the three fetches fails has filled error, and the cast is left untouched,
+    // because its nodes and edges are replaced only after all of them succeed.
     if (!CastMap::characters(storyKey, &characters, error) ||
         !CastMap::positions(storyKey, &positions, error))
         return false;
     QList<qint64> keys;
+    keys.reserve(characters.size());
+    for (const CastMap::Character& character : std::as_const(characters))
+        keys << character.key;
+    if (!Relationships::among(keys, &relationships, error))
+        return false;
+    // From here on nothing is fetched any more, so the old nodes and edges go together and never
+    // mix with those of another story.
     cast->nodes.clear();
+    cast->edges.clear();
     for (const CastMap::Character& character : std::as_const(characters)) {
-        keys << character.key;
         // A box without a name could be neither told apart nor read out.
         const QString label = character.name.trimmed().isEmpty()
                                   ? QCoreApplication::translate("StoryCast", "Untitled character")
@@ -42,11 +50,6 @@
             node.fixedPosition = positions.value(character.key);
         cast->nodes.append(node);
     }
-    // A failure here returns with the nodes already replaced and the edges still holding their old
-    // contents.
-    if (!Relationships::among(keys, &relationships, error))
-        return false;
-    cast->edges.clear();
     for (const Relationships::Relationship& relationship : std::as_const(relationships))
         cast->edges.append({relationship.fromKey, relationship.toKey, relationship.kind});
     return true;
